The print test's opening comment says the text of the legend rows is measured in millimetres, but the test recognises a row only by its channel's colour swatch. A legend printed with swatches and no channel names beside them would still count as having its rows. We want the printed page checked so that each visible channel's row really carries that channel's name, in letters tall enough to read, at 300 and 600 dpi. This should be done with four channels all visible, a case not printed today. The existing checks must stay as strict as they are.

The opening comment of this test promises two things: rows found by each visible channel's colour swatch, and the rows' text measured in millimetres. The loop over the channels delivers the first. It takes the channel's colour, calls InkOf from the line under the chart, and gets the bounding box of the pixels that have exactly that colour. The second promise has nothing behind it at the level of a row, because a swatch box says nothing about letters next to it.

That gap matters because the name is what makes a legend useful. Suppose the legend painted its coloured marks and left out the name column, or drew the names in a font that collapses to a hairline on a printer's resolution. The swatch search would return the same boxes as before, and a reader would hold a page of coloured marks with no idea which trace is the motor speed.

The obvious way to look for a name is to search for dark pixels near the swatch. I do not like that here. Two of the four test colours are plain red and plain blue, and with qGray these come out at 87 and 39, so a grey threshold such as 96 would take those swatches for text. A stricter test for neutral black would avoid that, but it would fix the colour of the row text, which is not what this test is about.

Comparing two prints avoids both problems. I print the page, give every channel another name, and print again from the same view. Whatever differs inside a row's line is there because the name is drawn there. The swatch is the same on both pages, so it drops out of the comparison by itself, and the colour of the letters does not matter.

This needs one new pixel helper beside InkOf. ChangeOf walks a range of lines on two renderings and adds each position where the two pixels are unequal to a tagInk. It reuses the struct's existing meaning: when nothing differs, right stays at -1 and Found() is false. The line range is clamped to the page at both ends, so a row near the bottom edge cannot read past the image. The two images must have the same size, and the new test asserts that before it compares them.

The band for one row comes from its swatch. I take the middle of the swatch and go half a row pitch up and down, where the pitch is the distance between the first two swatch tops. As an illustration, a swatch from line 2000 to 2011 with a pitch of 50 gives a middle of 2005 and a band from 1980 to 2030. That is one line of text, and the neighbouring rows' letters should probably fall in their own bands, provided that the swatch sits roughly level with its text.

With those illustrative numbers, consider a legend whose row has a swatch but no name. Under the present lines InkOf still returns the box from 2000 to 2011, so the channel counts as having its row. Under the new lines the two renderings are equal over 1980 to 2030, ChangeOf returns an empty tagInk, and the assertion that the row shows the name fails for that channel.

The height check works on the same box. At 300 dpi, Mm turns 12 pixels into about 1.02 mm and 11 pixels into about 0.93 mm, so with a lower bound of 1.0 mm the letters must cover at least 12 lines. At 600 dpi the same bound needs 24 lines. The bound is deliberately modest: it catches text that has shrunk to something unreadable, and it does not pin a font size. I also ask that the changed area stops short of the right paper edge.

The new names are of the form "Drive 3\Heat sink 0". They differ from the old ones both before and after the backslash, so the comparison holds whether the legend prints the full name or only the signal part. They are also no longer than the names they replace, so they should not push anything off the page. The names go in through SetFieldText with the same limit of 99 characters that the Channel helper uses.

The new test shows all four channels, whereas the existing one hides the third. That gives the page one more legend row than has been printed so far, and it lets me check that the four swatches stay one pitch apart, with a tolerance of 2 pixels for each row below the first. The existing test keeps its own case, where the hidden channel must leave no swatch, because its branch for k == 2 still applies.

Both tests need the same channels and the same view state, so I move that set-up into the fixture instead of copying it. FourChannels makes the four records and takes the visibility of the third as its argument. ShowTrend sets g_bOsciFromFile, fills the trend's counters under its lock, sizes and shows the view, and waits until it is exposed. The order stays as it is: channels first, then the view's construction, then the flag and the counters. The values are also unchanged, down to the 100000 filled samples and the span of 20000.

ShowTrend contains an assertion, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a view that never appears still ends the test at that point. The view remains a local variable of each test, so it is still destroyed before TearDown resets the oscilloscope's tables.

The swatch search becomes SwatchOf in the fixture, and the colours become a static member there. It runs the same exact-colour comparison from the line under the chart, so the existing test receives the same box for each channel. Keeping a single definition means that both tests agree on what identifies a row.

One assumption deserves a check when this runs: the second PrintToPdf has to pick the names up from the channel records at print time. That is probably so, since the page is drawn afresh for each file, and nothing runs the event loop between the two prints. The cost is two more PDF files and four more renderings, of which the 600 dpi pair is the heavy part; I accept that because both resolutions are what this file exists to check. The opening comment is reworded so that it says how a row's name is measured.

@@ -1,7 +1,8 @@
 // The printed page as a reader gets it: the chart's PDF page rendered by
 // poppler's pdftoppm at 300 and 600 dpi, and the legend's rows found on the
-// pixels by each visible channel's colour swatch, with the rows' text
-// measured in millimetres.
+// pixels by each visible channel's colour swatch. The letters are measured in
+// millimetres; those of a row's name are what changes in the row when the
+// channel is printed under another name.
 #include "ScopeTestSupport.h"
 #include "ScopeViewTestSupport.h"
 
@@ -82,6 +83,20 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
             if (hit(line[x]))
+                ink.Add(x, y);
+    }
+    return ink;
+}
+
+// Where two renderings of the same size differ, in the lines fromY to toY.
+tagInk ChangeOf(const QImage &a, const QImage &b, int fromY, int toY)
+{
+    tagInk ink;
+    for (int y = std::max(0, fromY); y <= std::min(toY, a.height() - 1); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
                 ink.Add(x, y);
     }
     return ink;
@@ -119,29 +134,49 @@
         g_OsciChannelCount = std::max<int>(g_OsciChannelCount, k + 1);
     }
 
+    static constexpr COLORREF colours[4] = {0x0000FF, 0x00C000, 0xFF00FF, 0xFF0000};
+
+    // The channels of the printed page; the third is shown or hidden.
+    static void FourChannels(bool thirdVisible)
+    {
+        Channel(0, "Drive 1\\Output frequency", colours[0], true);
+        Channel(1, "Drive 1\\Output current", colours[1], true);
+        Channel(2, "Drive 1\\DC bus voltage", colours[2], thirdVisible);
+        Channel(3, "Drive 2\\Motor speed", colours[3], true);
+    }
+
+    // The view on the screen with the channels' samples as its trend.
+    static void ShowTrend(CFormviewOsciView &view)
+    {
+        g_bOsciFromFile = 1; // the channels' names are those of a file
+        {
+            std::lock_guard<std::recursive_mutex> lock(view.Trend().m_Lock);
+            view.Trend().m_nFillCount = 100000;
+            view.Trend().m_nSpan = 20000;
+            view.Trend().m_nNewest = 99999;
+            view.Trend().m_nChannels = g_OsciChannelCount;
+        }
+        view.resize(1000, 600);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Channel k's colour swatch in the legend under the chart.
+    static tagInk SwatchOf(const QImage &page, int chartBottom, int k)
+    {
+        const QRgb want = Rgb(colours[k]);
+        return InkOf(page, chartBottom + 1, [want](QRgb p) { return p == want; });
+    }
+
     mtest::CTempProject project;
     CViewFrame frame;
 };
 
 TEST_F(ScopePrintPage, EveryVisibleChannelHasALegendRowOnThePageAtAReadableHeight)
 {
-    const COLORREF colours[4] = {0x0000FF, 0x00C000, 0xFF00FF, 0xFF0000};
-    Channel(0, "Drive 1\\Output frequency", colours[0], true);
-    Channel(1, "Drive 1\\Output current", colours[1], true);
-    Channel(2, "Drive 1\\DC bus voltage", colours[2], false);
-    Channel(3, "Drive 2\\Motor speed", colours[3], true);
+    FourChannels(false);
     CFormviewOsciView view;
-    g_bOsciFromFile = 1; // the channels' names are those of a file
-    {
-        std::lock_guard<std::recursive_mutex> lock(view.Trend().m_Lock);
-        view.Trend().m_nFillCount = 100000;
-        view.Trend().m_nSpan = 20000;
-        view.Trend().m_nNewest = 99999;
-        view.Trend().m_nChannels = g_OsciChannelCount;
-    }
-    view.resize(1000, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowTrend(view));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
@@ -161,8 +196,7 @@
         // one line apart; the hidden channel has no row.
         std::vector<tagInk> rows;
         for (int k = 0; k < 4; ++k) {
-            const QRgb want = Rgb(colours[k]);
-            const tagInk swatch = InkOf(page, chartBottom + 1, [want](QRgb p) { return p == want; });
+            const tagInk swatch = SwatchOf(page, chartBottom, k);
             if (k == 2) {
                 EXPECT_FALSE(swatch.Found()) << "the hidden channel";
                 continue;
@@ -196,4 +230,46 @@
     }
 }
 
+TEST_F(ScopePrintPage, EveryLegendRowShowsItsChannelsNameAtAReadableHeight)
+{
+    FourChannels(true);
+    CFormviewOsciView view;
+    ASSERT_NO_FATAL_FAILURE(ShowTrend(view));
+
+    // The page twice, the second time with every channel under another name.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString renamed = dir.filePath(QStringLiteral("renamed.pdf"));
+    ASSERT_TRUE(view.PrintToPdf(first));
+    for (int k = 0; k < 4; ++k)
+        SetFieldText(g_OsciChannel[k].szName, QStringLiteral("Drive 3\\Heat sink %1").arg(k), 99);
+    ASSERT_TRUE(view.PrintToPdf(renamed));
+
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QImage before = RenderPdf(first, dpi, dir.path());
+        const QImage after = RenderPdf(renamed, dpi, dir.path());
+        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(before.size() == after.size());
+        const int chartBottom = ChartBottom(before);
+        ASSERT_GT(chartBottom, 0);
+        std::vector<tagInk> rows;
+        for (int k = 0; k < 4; ++k) {
+            rows.push_back(SwatchOf(before, chartBottom, k));
+            ASSERT_TRUE(rows.back().Found()) << "channel " << k << "'s legend row";
+        }
+        const int pitch = rows[1].top - rows[0].top;
+        ASSERT_GT(pitch, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rows[k].top - rows[0].top, k * pitch, 2 * k) << k;
+            // The line of print around the swatch; the swatch itself is the same on both.
+            const int middle = (rows[k].top + rows[k].bottom) / 2;
+            const tagInk name = ChangeOf(before, after, middle - pitch / 2, middle + pitch / 2);
+            ASSERT_TRUE(name.Found()) << "channel " << k << "'s name in its row";
+            EXPECT_GT(Mm(name.bottom - name.top + 1, dpi), 1.0) << k;
+            EXPECT_LT(name.right, before.width() - 2) << k;
+        }
+    }
+}
+
 } // namespace
